The BBB48String benchmark times more than the output's own work. In the changed case, writing a new value into all 144,000 channels happens while the clock runs, so it counts as frame cost. The unchanged case has no such write, so the two cases are not comparable, and PruCopy / Changed understates the copy's share. Every benchmark here also counts its very first passes, made over memory nobody has touched yet. The reported times should cover only PrepData plus SendData, or only the copy, in a settled state, so they can be judged against the 0.5 ms target.

The opening comment says that a frame costs PrepData plus SendData, and it derives the copy's share from PruCopy / Changed. The frame loop does not measure that. When `changed` is set, each iteration increments `seed` and calls `std::fill_n` over `CHANNELS` bytes before it calls `PrepData`, and all of this happens inside the timed loop. `CHANNELS` is 48 * 1000 * 3, so each reported frame includes a 144,000-byte write that the output never performs.

This has two consequences. The Changed figure is too high, which makes the comparison with 0.5 ms pessimistic and the quotient PruCopy / Changed too small. The difference between Changed and Unchanged is also misleading, because it should be the cost of copying into PRU memory but it contains the fill as well. As an illustration with assumed numbers, take a fill of 6 us, an output cost of 60 us and a copy of 3 us. The present loop reports 66 us and a share of about 4.5 percent, while the real share is 5 percent.

The second problem is where timing begins. Neither the frame loop nor the copy loop does anything before its first timed iteration. The opening comment says the PRU memory is an ordinary file, and the test system root makes a fresh sparse one each time, so the first pass probably takes page faults and cache misses that later passes do not. Over thousands of iterations this averages out, but with a short minimum time, or in the library's small trial runs, it weighs more. For Unchanged there is also a question of meaning: the comment promises "the same frame again", yet the first timed frame has no predecessor.

For the fill I stop the clock with `state.PauseTiming()` and start it again with `state.ResumeTiming()`. The obvious alternative is to prepare a few frames beforehand and rotate through them, which needs no pausing. I decide against it because each buffer would have to be as large as the whole channel buffer, which is over 8 MiB. Rotation also depends on how the output compares frames: if it keeps more than one frame buffer, a short cycle could present a frame equal to the one it compares against, and Changed would silently stop copying. An incrementing byte value avoids that risk, since a value only returns after 256 frames.

Pausing is not free, because the library reads its clocks on each call and a little of that falls inside the timed interval. I expect it to be small next to a frame that handles 144,000 bytes, but it should not distort the comparison between the two cases. I therefore pause in both of them, and the unchanged case rewrites the same value instead of skipping the write. Both cases then carry the same timer overhead and both reach `PrepData` with the channel bytes just written. What remains between the two figures is the output's own response to a changed frame.

For the settled state, each benchmark makes `WARM_UP_PASSES` untimed passes before its loop, and I set the constant to 8. One pass might be enough if the output used a single frame buffer, but it probably has more than one in the DDR region, and eight passes leave a margin at negligible cost. The frame warm-up goes after the early return for a refused output, so it never dereferences a null `output`. The copy warm-up likewise goes after the "no PRU" return.

Following the values shows the effect. In the changed case today, the first timed iteration moves `seed` from 0 to 1, writes 144,000 ones on the clock and then sends the first frame the output has ever seen. With the new loop, the values 1 to 8 go out untimed, and the first timed frame carries 9, drawn while the clock is stopped. In the unchanged case the value stays 0 throughout: eight frames of zeros go out first, and the first timed frame is a true repeat of them.

The drawing and the two output calls are now needed both in the warm-up and in the timed loop, so I put them in two small `Rig` members, `drawFrame` and `outputFrame`. The step that picks the next value remains in the benchmark as a lambda, because it depends on `changed`. In the copy benchmark the three `memcpyToPRU` calls and the `ClobberMemory` barrier move into a lambda too, with their offsets and lengths as they are. That way the warm-up touches exactly the memory that the timed passes use.

The item count still follows `state.iterations()`, which does not include the warm-up, so the rate refers to timed frames only. Two things will be noticeable to whoever runs this. Changed reports lower times, so its older figures should not be compared with new ones, and a run takes somewhat longer in wall time because the drawing no longer counts towards the library's minimum time. The opening comment should state what is timed, since the quotient it defines depends on it.

There is no assertion to add to a timing program, but the result can be checked for consistency. Changed minus Unchanged should come out in the neighbourhood of PruCopy, apart from noise and from the comparison ending at a different point. A large gap would suggest that something other than the output's work is still being timed, or that the output does more for a changed frame than the comment describes.

@@ -5,6 +5,9 @@
 //              compared and copied into PRU memory;
 //   Unchanged  the same frame again: compared, not copied;
 //   PruCopy    the copy into PRU memory alone (the three pieces).
+// Only the output's work is timed. The channels of a frame are drawn with the
+// clock stopped, in both frame cases, and every benchmark makes a few untimed
+// passes first, so that no figure holds the first touch of fresh memory.
 // The copy's share of a frame is PruCopy / Changed. Target: under 0.5 ms
 // per frame (the strings need about 30 ms per frame at 800 kHz).
 
@@ -32,6 +35,9 @@
 constexpr int STRINGS = 48;
 constexpr int PIXELS = 1000;
 constexpr int CHANNELS = STRINGS * PIXELS * 3;
+// Frames, or copies, made before the clock starts: enough to touch every
+// buffer that the timed passes use.
+constexpr int WARM_UP_PASSES = 8;
 
 // The output, initialised over its own system root, media and runtime folders.
 class Rig {
@@ -82,6 +88,14 @@
         std::filesystem::remove_all(runtime);
     }
 
+    // Sets every channel of the strings to `value`.
+    void drawFrame(uint8_t value) { std::fill_n(channels.begin(), CHANNELS, value); }
+    // The output's work for one frame.
+    void outputFrame() {
+        output->PrepData(channels.data());
+        output->SendData(channels.data());
+    }
+
     std::unique_ptr<ChannelOutput> output;
     std::vector<uint8_t> channels;
     TempMediaDir media;
@@ -97,13 +111,23 @@
         return;
     }
     uint8_t seed = 0;
-    for (auto _ : state) {
+    // An unchanged frame is written again with the same value, so that both
+    // cases hand the output channels that were just written.
+    auto drawNextFrame = [&] {
         if (changed) {
             seed++;
-            std::fill_n(rig.channels.begin(), CHANNELS, seed);
         }
-        rig.output->PrepData(rig.channels.data());
-        rig.output->SendData(rig.channels.data());
+        rig.drawFrame(seed);
+    };
+    for (int pass = 0; pass < WARM_UP_PASSES; pass++) {
+        drawNextFrame();
+        rig.outputFrame();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        drawNextFrame();
+        state.ResumeTiming();
+        rig.outputFrame();
     }
     state.SetItemsProcessed(state.iterations() * STRINGS * PIXELS);
 }
@@ -116,11 +140,17 @@
         state.SkipWithError("no PRU");
         return;
     }
-    for (auto _ : state) {
+    auto copyPieces = [&pru] {
         pru->memcpyToPRU(pru->dataRAM + 512, pru->ddr, 7680);
         pru->memcpyToPRU(pru->otherDataRAM + 512, pru->ddr + 7624, 7680);
         pru->memcpyToPRU(pru->sharedRAM, pru->ddr + 15248, pru->sharedRAMSize);
         benchmark::ClobberMemory();
+    };
+    for (int pass = 0; pass < WARM_UP_PASSES; pass++) {
+        copyPieces();
+    }
+    for (auto _ : state) {
+        copyPieces();
     }
 }
 BENCHMARK(BM_BBB48StringPruCopy)->Unit(benchmark::kMicrosecond);
